When macOS writes to a disk that cannot hold its file attributes, it leaves a small companion such as `._IMG_0001.JPG` beside `IMG_0001.JPG`. The walk takes that companion for a picture of its own, so it inflates the counts and is handled like a real photo. The walk should leave out such a companion when its picture lies beside it, and not count it as passed over.

The walk takes its list from `ListFiles(folder, modern ? "*" : pattern)`, and in the modern album it then keeps the names that `IsPictureName` accepts. Both tests look at the name. The run passes the pattern `*.JPG`, in which `*` matches any run of characters, so `._IMG_0001.JPG` matches as well as `IMG_0001.JPG`. The modern test goes by extension, so it probably accepts the companion too. The companion holds attributes and no image, so deriving copies from it can probably only end in an invalid-picture error, and an HTML pass would give it a cell with nothing to show.

I recognise a companion by two facts together: the name starts with `._`, and the rest of the name is also a file in the same folder. The prefix alone would be simpler, but a lone `._IMG_0001.JPG` might be a file that somebody named that way, and dropping it would leave it out of the album unseen. Such a file stays in the list as it does today. Reading the first bytes to recognise the format would be more certain, but it adds a read for each candidate to a step that so far decides on names. The pair of names is specific enough.

I filter `files` immediately after the listing, before anything uses it, so that every later use of the list in this folder agrees. `CountAlbumPictures` uses the same walk, so the page count it feeds stays in line with the pictures an HTML pass writes. The filter compares against `others`, which holds the entries that are not folders, and not against `files` itself, because `std::erase_if` moves elements while it runs and a lookup in the same vector would be unreliable.

`CountPassedOver` has to change too. It counts each name in `others` that looks like a picture and is missing from `files`. Once the companion is gone from `files`, that condition would become true for it, and the tally would report a skipped picture that does not exist. With `IMG_0001.JPG` and `._IMG_0001.JPG` in a `BIG` folder, the present list has two names and the new one has one, and neither adds to `passed_over`. With `A.PNG` and `._A.PNG` there in a classic album, the present code adds 2 if `LooksLikePicture` judges by extension, and the new code adds 1, for `A.PNG`. The sideways branch needs no condition of its own, because it goes through the filtered `files`.

A test should pin down both examples, the lone `._` file that is still handed on, and a set folder whose companion gets no cell. The lookup in `others` is linear, but it runs only for names with the prefix, so ordinary folders pay almost nothing. It still has to be checked whether `--check` and `--prune` list folders on their own, since they would then need the same rule separately.

@@ -20,6 +20,17 @@
   // The bar is left where it is once the count reaches its maximum.
   const float count = static_cast<float>(session.state.ProgressCount.value());
   if (session.window.ProgressMax() > count) session.window.SetProgressValue(count);
+}
+
+// Whether `name` is a companion file of macOS: "._NAME", which holds the attributes of the file
+// NAME beside it on a disk that cannot keep them itself. It bears a picture's extension but is no
+// picture. `entries` are the files of the folder; a "._NAME" without its NAME is a file like any
+// other.
+bool IsCompanionFile(const std::string& name, const std::vector<std::string>& entries) {
+  constexpr std::string_view kPrefix = "._";
+  if (!name.starts_with(kPrefix)) return false;
+  const std::string owner = name.substr(kPrefix.size());
+  return std::find(entries.begin(), entries.end(), owner) != entries.end();
 }
 
 // What one walk does with the folders and pictures it meets.
@@ -104,6 +115,9 @@
     // a folder of originals is a set folder.
     const bool modern = s.options.modern;
     std::vector<std::string> files = s.fs.ListFiles(folder, modern ? "*" : pattern);
+    // The companion files of macOS match like the pictures they lie beside; none is handed on.
+    std::erase_if(files,
+                  [&others](const std::string& name) { return IsCompanionFile(name, others); });
     if (modern) {
       std::erase_if(files, [](const std::string& name) { return !IsPictureName(name, true); });
     }
@@ -167,13 +181,15 @@
 
   // Counts, in the counting pass, the files the run passes over in silence, from what the walk
   // has listed: the files of a BIG folder that look like pictures of another kind, and the
-  // pictures of its sideways folder that have no upright one.
+  // pictures of its sideways folder that have no upright one. A companion file of macOS is no
+  // picture and is not counted.
   void CountPassedOver(const std::string& folder, bool big, const std::vector<std::string>& files,
                        const std::vector<std::string>& others) {
     if (big) {
       for (const std::string& name : others) {
         session_.tally.passed_over +=
-            LooksLikePicture(name) && std::find(files.begin(), files.end(), name) == files.end();
+            LooksLikePicture(name) && !IsCompanionFile(name, others) &&
+            std::find(files.begin(), files.end(), name) == files.end();
       }
       big_files_[folder] = files;
       return;
